The snapshot tests leave several cases unchecked. The frequency-domain files are exercised on a single row, where the middle row falls in the ghost ring. Nothing shows that the small-value threshold judges the modulus of a centre rather than its parts. No case writes the full ten time snapshots, and the run without time snapshots starts from sums that no sweep has touched. Please cover these cases: a grid of several rows, centres on either side of the threshold, ten snapshots, and a sweep with none requested. Existing checks must stay, and the program's behaviour must not change.

The frequency snapshot test works on nx = 3 and ny = 1. It fills the centres, ring included, with 1 + i + 10 j for component 1 and the negative for component 2. With one row, the middle row is row 0, which belongs to the ghost ring. That is a real case and worth keeping, but it is a degenerate one. A routine that always read row 0 for the horizontal profile would pass on this grid.

A grid with nx = 5 and ny = 3 separates these possibilities. The middle row should then be row 1 and the middle column column 2, both inside the grid. Row 1 of component 1 holds 12, 13, 14, 15 and 16, while ring row 0 holds 2 to 6, so reading the ring gives visibly wrong records. Column 2 of component 2 holds -13, -23 and -33, at centres 5, 15 and 25 for h = 10.

I choose odd sizes on purpose. The known cases, where 1 gives index 0 and 3 gives index 1, fit both n / 2 and (n - 1) / 2 in integer arithmetic, and these two differ only for even n. The first is probably what the routine uses, but I do not want to assert a rule that the present checks do not settle. With 5 and 3 both formulas give the same answer, so the expectation holds either way.

The order of elements in units 15 and 16 needs similar care. On a single row the order can only be i increasing, so the present case says nothing about whether rows or columns run fastest on a larger grid. Row by row is the likely order, but I would rather compare the sorted values of the block with the sorted expected values. That still catches a missing row, a duplicated element, a ring value or a wrong component, because the ordinary centres are all distinct. It leaves the order open, and the comment in the test says so.

The second gap is the threshold. The test sets one centre to (5e-15, 0) and expects a written 0. For that value the modulus equals the real part, so the check cannot tell a test on the modulus from a test on each component. The declaration of the centre value in WaveField says that it is zeroed when its modulus is below 1e-14, held in single precision, and this is the rule to pin.

Two values make the difference plain. The centre (8e-15, 8e-15) has both parts below 1e-14 but a modulus of about 1.13e-14, so it must be kept. The centre (6e-15, 6e-15) has a modulus of about 8.5e-15, so it must be dropped. Both are well away from the limit, which means that the rounding of 1e-14 to single precision has no influence. I do not test exactly at 1e-14, because the outcome there would depend on that rounding.

For the written files I put the kept value in component 1 and the dropped value in component 2 of element (4, 3). Component 1 should then show 8e-15 in place of 35, and component 2 should show 0 in place of -35. Element (4, 3) lies on neither the middle row nor the middle column, so the profile expectations remain simple formulas. Five significant digits are enough to represent 8e-15 exactly as written, so an equality check is safe.

For the running sums I want a check that does not need a tolerance comparable to the values themselves. A general comparison with an absolute tolerance of 1e-12 could not see a contribution of 1e-14 at all. If the only snapshot is sample 1, its time is 0, every cosine is 1 and every sine is 0, so each frequency adds just the real part of the centre. Two frequencies with the kept centre must therefore give 1.6e-14, and two with the dropped centre must give exactly 0. If the threshold were applied to each part separately, the first sum would be 0 as well. The same expectation holds for standard and mid-point sampling, because the frequency offset is multiplied by a zero time.

The third gap is the upper end of the time snapshots. The program allows ten, and outime is documented to use units 40 to 59. Snapshot 10 should therefore go to unit 49 for component 1 and unit 59 for component 2, immediately next to the other component's range or to the end of the units in use. A mistake in the unit arithmetic would be most likely to show there, as an overwritten or extended file. I take the number from kMaxSnapshots, since that constant is the limit the test is about.

On a 2 by 2 grid, each of these files must hold four records with i, j and the sum scaled by delw / pi. Component 1 of element (2, 2) in snapshot 10 starts from 2 + 20 + 1000 = 1022, so a file with the wrong snapshot in it fails at once. I also check that unit 60 gets no file. The small print should still show snapshot 1 even when nine others follow it, so the test reads its values back and compares them with the vertical sums of that snapshot.

The last gap is in the case with no time snapshots. It constructs SnapshotSums with a count of 0 and passes the object straight to outime, so the values in the small print are zero because nothing has ever been added. The sums keep a slot for k = 1 even with a count of 0, because the small print reads it. What matters in practice is that a sweep does not write into that slot. I therefore run finvpic1 over the frequencies from jw2 = 5 down to jw1 = 2, with a field whose centres are well above the threshold, before calling outime. Component 2 of element (1, 1) has real part -12, so a stray term would probably leave a large number in the small print. Since the small print is built from the vertical sums, I add one direct check on a horizontal sum.

Both the several-row case and this sweep need the same numbered field as the existing test. I move the loop that fills it into a small helper and let the existing test call it. The values are identical, including the imaginary part 0.5 and the ring, so the existing expectations keep their meaning. The alternative is to copy the nested loop twice, which would let the three copies drift apart while the expected numbers are written out by hand elsewhere.

I also considered enlarging the existing single-row test instead of adding a second one. That would lose the case where the middle row is in the ring, and it would mix the repeated-frequency check with the profile check. Separate tests with narrow names make a failure easier to read. The only new include is the algorithm header, for sorting. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the routines and the checks already present.

@@ -2,6 +2,7 @@
 // files, and outime's files and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -81,6 +82,28 @@
     }
 }
 
+// The threshold judges the modulus of a centre, not its parts: a centre whose
+// parts are both below 1e-14 still counts when its modulus is above.
+TEST(SnapshotSums, ThresholdIsOnTheModulusOfTheCentre) {
+    // The only snapshot is sample 1, at time 0, where each frequency adds the centre's real part.
+    const std::vector<int> itsnap{0, 1};
+    const ef::RunParams p{
+        .nx = 2, .ny = 1, .nsnapt = 1, .itsnap = itsnap, .dt = 0.013, .delw = 0.41};
+    ef::WaveField field = ef::test::zero_field(2, 1);
+    for (int c = 1; c <= 2; ++c) {
+        ef::test::set_centre(field, c, 1, 1, {8e-15, 8e-15});  // |v| 1.13e-14: kept
+        ef::test::set_centre(field, c, 2, 1, {6e-15, 6e-15});  // |v| 8.49e-15: dropped
+    }
+    for (int keyqua : {1, 2}) {
+        ef::SnapshotSums sums(2, 1, 1);
+        for (int jw : {3, 2}) (keyqua == 1 ? ef::finvpic1 : ef::finvpic2)(p, jw, field, sums);
+        EXPECT_DOUBLE_EQ(sums.tpic1(1, 1, 1), 1.6e-14) << "keyqua " << keyqua;
+        EXPECT_DOUBLE_EQ(sums.tpic2(1, 1, 1), 1.6e-14) << "keyqua " << keyqua;
+        EXPECT_EQ(sums.tpic1(2, 1, 1), 0.0) << "keyqua " << keyqua;
+        EXPECT_EQ(sums.tpic2(2, 1, 1), 0.0) << "keyqua " << keyqua;
+    }
+}
+
 ef::RunParams snapshot_params(int nx, int ny, std::vector<int> jwsnap) {
     ef::RunParams p;
     p.nx = nx;
@@ -94,18 +117,23 @@
     return p;
 }
 
-TEST(FrequencySnapshots, BlocksPerListedFrequencyAndMiddleProfiles) {
-    OutputRun run;
-    const int nx = 3, ny = 1;
-    const ef::RunParams p = snapshot_params(nx, ny, {7, 5, 7});
+// Component 1's real part is 1 + i + 10 j, so element (1, 1) holds 12, and component 2
+// holds the negative. The ring rows and columns are set as well.
+ef::WaveField numbered_field(int nx, int ny) {
     ef::WaveField field = ef::test::zero_field(nx, ny);
     for (int i = 0; i <= nx + 1; ++i)
         for (int j = 0; j <= ny + 1; ++j) {
-            // Component 1's real part is 1 + i + 10 j, so element (1, 1) holds 12, and component 2
-            // holds the negative. The ring rows and columns are set as well.
             ef::test::set_centre(field, 1, i, j, {1.0 + i + 10.0 * j, 0.5});
             ef::test::set_centre(field, 2, i, j, {-(1.0 + i + 10.0 * j), 0.5});
         }
+    return field;
+}
+
+TEST(FrequencySnapshots, BlocksPerListedFrequencyAndMiddleProfiles) {
+    OutputRun run;
+    const int nx = 3, ny = 1;
+    const ef::RunParams p = snapshot_params(nx, ny, {7, 5, 7});
+    ef::WaveField field = numbered_field(nx, ny);
     ef::test::set_centre(field, 1, 2, 1, {5e-15, 0.0});  // written as 0
     // Index 6 is not in the list, so none of units 15 to 18 gets a file.
     ef::write_frequency_snapshots(run.units, p, 6, field);  // not listed: nothing
@@ -141,6 +169,43 @@
     ASSERT_EQ(f18.size(), 2u);
     for (const std::string& line : f18)
         EXPECT_EQ(line + "\n", ef::Format("(2e20.8)").apply({5.0, -12.0}));
+}
+
+TEST(FrequencySnapshots, SeveralRowsHaveTheirMiddleProfilesInside) {
+    OutputRun run;
+    const int nx = 5, ny = 3;
+    const ef::RunParams p = snapshot_params(nx, ny, {4, 9});
+    ef::WaveField field = numbered_field(nx, ny);
+    // Element (4, 3) is on neither profile; its moduli lie on either side of the threshold.
+    ef::test::set_centre(field, 1, 4, 3, {8e-15, 8e-15});  // kept
+    ef::test::set_centre(field, 2, 4, 3, {6e-15, 6e-15});  // written as 0
+    ef::write_frequency_snapshots(run.units, p, 9, field);  // listed once: one block
+    run.units.flush_all();
+
+    std::vector<double> u1, u2;
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            const bool tiny = i == 4 && j == 3;
+            u1.push_back(tiny ? 8e-15 : 1.0 + i + 10.0 * j);
+            u2.push_back(tiny ? 0.0 : -(1.0 + i + 10.0 * j));
+        }
+    // Every element once and no ring value; the order within the block is left open.
+    for (auto [name, expected] : {std::pair{"fort.15", u1}, std::pair{"fort.16", u2}}) {
+        std::vector<double> written;
+        for (const std::string& line : run.dir.lines(name)) written.push_back(numbers(line).at(0));
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written, expected) << name;
+    }
+    // The middle row is row 1 and the middle column is column 2.
+    const auto f17 = run.dir.lines("fort.17"), f18 = run.dir.lines("fort.18");
+    ASSERT_EQ(f17.size(), static_cast<std::size_t>(nx));
+    ASSERT_EQ(f18.size(), static_cast<std::size_t>(ny));
+    const ef::Format pair("(2e20.8)");
+    for (int i = 1; i <= nx; ++i)
+        EXPECT_EQ(f17[i - 1] + "\n", pair.apply({(i - 1) * 10.0 + 5.0, 11.0 + i}));
+    for (int j = 1; j <= ny; ++j)
+        EXPECT_EQ(f18[j - 1] + "\n", pair.apply({(j - 1) * 10.0 + 5.0, -(3.0 + 10.0 * j)}));
 }
 
 // Fill the sums with recognisable values: tpic1 = i + 10 j + 100 k,
@@ -225,6 +290,40 @@
     EXPECT_EQ(run.dir.lines("vz_traces.su").size(), static_cast<std::size_t>(nrec * nt));
 }
 
+// The largest number of snapshots fills units 40 to 49 and 50 to 59.
+TEST(Outime, TenSnapshotsFillBothUnitRanges) {
+    OutputRun run;
+    const int nx = 2, ny = 2, nsnapt = ef::kMaxSnapshots;
+    const ef::SnapshotSums sums = numbered_sums(nx, ny, nsnapt);
+    ef::RunParams p = outime_params(nx, ny, nsnapt, 0, 4);
+    p.jw1 = 2;
+    p.jw2 = 5;
+    p.keyqua = 1;
+    ef::outime(run.units, p, sums, ef::ReceiverSpectra{});
+    run.units.flush_all();
+    for (int k = 1; k <= nsnapt; ++k)
+        for (int c = 1; c <= 2; ++c) {
+            const std::string name = "fort." + std::to_string((c == 1 ? 39 : 49) + k);
+            const auto lines = run.dir.lines(name);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(nx * ny)) << name;
+            for (int j = 1; j <= ny; ++j)
+                for (int i = 1; i <= nx; ++i) {
+                    const double t = c == 1 ? sums.tpic1(i, j, k) : sums.tpic2(i, j, k);
+                    EXPECT_EQ(lines[(j - 1) * nx + i - 1] + "\n",
+                              ef::list_record({i, j, (t * p.delw) / kPi}))
+                        << name;
+                }
+        }
+    EXPECT_FALSE(run.dir.exists("fort.60"));
+    // The small print shows the first snapshot, however many follow.
+    const auto small = run.dir.lines("fort.19");
+    ASSERT_EQ(small.size(), static_cast<std::size_t>(3 + ny));
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i)
+            EXPECT_DOUBLE_EQ(numbers(small[2 + j]).at(2 * i - 1),
+                             (sums.tpic2(i, j, 1) * p.delw) / kPi);
+}
+
 TEST(Outime, SmallPrintOnlyUpToSevenBySeven) {
     for (const auto& [nx, ny, expected] :
          {std::tuple{7, 7, true}, std::tuple{8, 7, false}, std::tuple{7, 8, false},
@@ -250,11 +349,16 @@
 TEST(Outime, NoTimeSnapshotsLeavesTheSmallPrintZero) {
     OutputRun run;
     const int nx = 3, ny = 2;
-    const ef::SnapshotSums sums(nx, ny, 0);
+    ef::SnapshotSums sums(nx, ny, 0);
     ef::RunParams p = outime_params(nx, ny, 0, 0, 4);
+    p.itsnap = {0};
     p.jw1 = 2;
     p.jw2 = 5;
     p.keyqua = 1;
+    // A sweep over a non-zero field adds nothing to the slot k = 1 that the small print reads.
+    const ef::WaveField field = numbered_field(nx, ny);
+    for (int jw = p.jw2; jw >= p.jw1; --jw) ef::finvpic1(p, jw, field, sums);
+    EXPECT_EQ(sums.tpic1(nx, ny, 1), 0.0);
     ef::outime(run.units, p, sums, ef::ReceiverSpectra{});
     run.units.flush_all();
     // With nsnapt = 0, none of the snapshot files of units 40 to 59 is created.
